The decode() helper in the InputDecoder tests can only feed its input one byte per call, although a real terminal also delivers many bytes at once. Check that representative inputs, covering keys, a mouse report, a paste, dropped sequences and a trailing Escape, give the same events whatever fixed piece size they are fed in. Otherwise, a bug that depends on where a read ends could go unnoticed. Existing cases should keep their byte-by-byte feeding.

decode() builds a fresh InputDecoder, calls feed() once per character of its input and then calls idle(). That is the hardest split for held state, because every multi-byte character and escape sequence is cut at each byte. It is also the only split the helper can produce. A feed() call made through it never carries the end of one sequence together with the start of the next. The decoder's own contract says that a terminal writes a whole paste at once, so larger pieces are ordinary input and probably the common case for the reader.

I want the piece size to be an argument of decode() that defaults to 1. The existing calls then compile unchanged and still feed single bytes. Changing the helper to feed everything at once would give up the strict split that those calls rely on. Running every existing table at several sizes would also work, but it would blur a test whose purpose is byte-by-byte decoding. A separate test with a few dense streams states the property directly: the events depend on the bytes, not on where the calls divide them.

For each stream, the new test tries every size from 1 up to the length of the input, so it covers single bytes, the whole input in one call and the uneven sizes between them. Take the stream with dropped input, which is 22 bytes long. Today decode() can only make 22 calls for it. With a piece size of 5 it makes five calls: the query reply is cut after its semicolon, the unfinished UTF-8 character is cut between its two bytes, and the last call holds only the carriage return and the final ESC. With a size of 22 there is one call. In each case the expected events are a, b, c, Enter and Escape.

The paste stream needs an end mark inside its text as well as one that closes it, followed by typed characters. At size 1 the bytes after the first mark come in later calls, while at full length both marks and the trailing yz share a single call. Since idle() runs only after the last piece, both must give one paste that keeps the inner mark, then y and z. The expected lists are written out rather than taken from a size 1 run, so a mistake common to all sizes still fails.

substr() shortens the last piece when the length is not a multiple of the size, so no bytes are lost or read past the end. A size of 0 would loop forever, so the helper's comment has to rule it out; the new test starts at 1. A failure message must also give the piece size, because the input alone would not be enough to reproduce the problem. Finally, the description at the top of the file says that decode() feeds bytes one at a time, so it has to mention the larger pieces too.

@@ -1,6 +1,7 @@
 /*
  * Checks InputDecoder against byte streams. Most cases go through decode(): the bytes are fed one
- * at a time, idle() then finishes anything held, and the events that come out are compared with
+ * at a time, or in larger pieces where a test asks for them, idle() then finishes anything held,
+ * and the events that come out are compared with
  * the expected list. On a failure, the input and a readable dump from describe() are printed. The
  * other tests call feed(), idle() and pending() directly. They show that pending() reports what a
  * quiet input would complete, that a paste ends only at the last end mark before a quiet spell,
@@ -53,15 +54,15 @@
   return out;
 }
 
-// Feeds `input` one byte at a time (as a slow terminal would deliver it), then lets the input
-// fall quiet.
-std::vector<Event> decode(std::string_view input) {
+// Feeds `input` in pieces of `chunk` bytes, then lets the input fall quiet. The default is one
+// byte at a time, as a slow terminal would deliver it. `chunk` must not be 0.
+std::vector<Event> decode(std::string_view input, std::size_t chunk = 1) {
   // Each call makes a fresh decoder, so state left over from one case cannot reach the next.
   InputDecoder d;
   std::vector<Event> out;
   // Single bytes split every multi-byte character and sequence, so the decoder must hold partial
-  // input between feeds.
-  for (char c : input) d.feed(std::string_view(&c, 1), out);
+  // input between feeds. The last piece may be shorter than `chunk`.
+  for (std::size_t at = 0; at < input.size(); at += chunk) d.feed(input.substr(at, chunk), out);
   // Without this call, a trailing lone ESC or an open paste would stay pending. The "\x1b" case,
   // for example, would then yield no events.
   d.idle(out);
@@ -136,6 +137,33 @@
   }
 }
 
+TEST(InputDecoder, EventsDoNotDependOnHowTheInputIsSplit) {
+  struct Case {
+    std::string input;
+    std::vector<Event> want;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\x1b[1;5C\x1bOP\x1b"
+       "x\x1b[<0;10;5M",
+       {ch('a'), ch(0xE9), k(KeyCode::kRight, kCtrl), fn(1), ch('x', kAlt), Mouse{}}},
+      // Dropped input between keys, and an ESC that only idle() completes.
+      {"\x1b[?1;2c"
+       "a\x1b[99~b\xE4\xB8"
+       "c\x1b[1\r\x1b",
+       {ch('a'), ch('b'), ch('c'), k(KeyCode::kEnter), k(KeyCode::kEscape)}},
+      // The last end mark ends the paste even when one piece holds both marks and what follows.
+      {"\x1b[200~a\x1b[201~/quit\r\x1b[201~yz", {Paste{"a\x1b[201~/quit\r"}, ch('y'), ch('z')}},
+  };
+  // From single bytes up to the whole input in one feed.
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      EXPECT_EQ(decode(c.input, chunk), c.want)
+          << "input: " << ::testing::PrintToString(c.input) << "\nchunk: " << chunk
+          << "\ngot: " << describe(decode(c.input, chunk));
+    }
+  }
+}
+
 TEST(InputDecoder, AnOverlongSequenceIsDroppedToItsEnd) {
   std::string input = "\x1b[";
   // Three times the limit in parameter bytes. Everything through the closing '~' must be dropped
